The invoice save benchmark and its SQLite floor time one length only, 1,000 lines. A save carries a fixed cost for the request, the header and the commit, and at that length it is spread so thin that a regression in it hardly shows. Time both sides for short, medium and long invoices, with the line count in each benchmark's name and the wall time per line reported beside the processor time. At each length the floor must still be checked against an invoice of that length stored by the window's save. When no such save has run, it has nothing to compare.

BM_InvoiceSave and BM_InvoiceSaveDirect both loop to the constant InvoiceLines, which is 1000, so the pair gives a single point. From one point I cannot tell the part of a save that grows with its lines from the part that does not. The header comment names what the save keeps beside its floor's inserts: the request's encoding, the TLS socket and the stored answers of the keyed writes. Some of that is paid once per save, whatever the number of lines.

An invoice of ten lines is probably closer to daily use than one of a thousand. If the fixed part of a save doubled, the thousand-line figure might move by little more than its noise, while a ten-line figure would move plainly. The benchmark therefore needs short invoices beside the long one, and the long one has to stay, because the 2x target is stated for it.

Google Benchmark already has the means for this, which is an argument on the registration. I give both registrations the same range, from FewestLines to MostLines with a multiplier of LinesStep, which yields 10, 100 and 1000. Each function reads its count from state.range(0). The alternative is a separate function per size, but that would repeat a fairly long body on both sides and invite the copies to drift apart.

I name the argument "lines", so that a row reads as BM_InvoiceSave/lines:10 followed by the iteration and timing suffixes. This changes the visible names: the thousand-line row is now BM_InvoiceSave/lines:1000. A filter on the prefix BM_InvoiceSave still selects it, whereas anything that matches the complete old name has to be adjusted. I accept that, because a row that did not show its size would be useless.

The loop bound is the easy part; the floor's check is where several sizes would go wrong. Today the floor finds the window's invoice by asking for the MAX(id_Doc) of DocType 5 when it starts. That is right only while the last such document is the one the window's save has just stored, at the only size there is.

Take the order in which the benchmarks run: the window's save at 10, 100 and 1000 lines, then the floor at the same three sizes. With the present query, the floor at 10 lines would pick up the window's thousand-line invoice. storedInvoice selects one header row and one row per line, so mustMatch would compare 11 texts with 1001 and abort the program, although both sides are correct.

So the window's benchmark records its own result. After its loop it asks the server's database for the newest document of DocType 5, which at that moment is its own last save, and stores the id in the fixture under the line count. The floor then looks up the id for its count. The query is the same as before but is asked at the point where its answer is unambiguous, and it runs outside the timed part.

This also settles two smaller weaknesses of the present lookup. With repetitions, the floor's second repetition finds the invoice that its own first repetition stored, and so compares itself with itself. With the floor selected alone, the query finds whatever DocType 5 document the database holds, which was probably seeded and differs from the floor's invoice. With the stored id, every repetition compares against the window's invoice. A floor run alone gets 0 from the lookup, and the existing saved > 0 condition skips the comparison.

The document number needs the same care. The counter saved is local to BM_InvoiceSave and starts at 0 on each call, so its first number is always Н-1. One call makes 21 saves, the warm-up and 20 timed ones, and uses Н-1 to Н-21. A second size starting again from 0 would type Н-1, which is already taken.

The comment in the save lambda says that the window was offered a free number, so a taken one would time a different path, in which the server has to find a replacement. That extra work would fall on the second and third sizes and not on the first, which would skew exactly the comparison I want to make. I move the counter into the fixture, so the second size starts at Н-22. The floor keeps typing Н-1 and replacing it when it is taken, because its own comment says the save must do that check.

A total per save is hard to compare across sizes that differ a hundredfold, so both sides also report line_us, the summed wall time divided by the iterations and by the lines. As an invented example, a ten-line save of 2 ms gives 200 and a thousand-line save of 20 ms gives 20. The gap between those two values is the fixed cost spread over fewer lines. The sum is taken from the same duration that goes to SetIterationTime, so the counter and the reported time cannot disagree.

I considered fitting a fixed part and a per-line part from the three sizes and printing those. That would need state shared across runs and would give odd results whenever a filter drops a size. The per-line figure holds for one row by itself, and a reader can do the subtraction. The existing cpu_ms counter keeps its formula on both sides.

The warm-up save stays inside BM_InvoiceSave, so each size warms up with an invoice of its own length before it is timed. The count of 20 iterations also stays for every size, which keeps the thousand-line row doing the same work as before. Ten-line figures may be noisier at that count, and repetitions are the remedy for that. The header comment has to name the sizes, limit the 2x target to 1,000 lines, for which it was set, and say when the check has nothing to compare.

The check to preserve is mustMatch at every size: after a full run, the floor's invoice of 10, 100 or 1000 lines equals the window's invoice of the same count in every compared column. Three ways of running are worth trying once the code is in place. A plain run should finish without an abort, a run with repetitions should too, and a run that selects only BM_InvoiceSaveDirect should print its three rows without comparing anything.

@@ -10,17 +10,20 @@
 //   1.5x of the floor.
 // BM_DocListWindow, printed apart: the list window of that business and year made, loaded as the user's
 //   choice of the business loads it, and painted once; timed from the window's creation to its first paint.
-// BM_InvoiceSave: a new invoice of 1,000 lines saved as its window does, as one request: "BeginTruns",
-//   "Doc_InvoiceEdit" with the packed header, the lines through "dsDoc_InvWare" taking the id that call
-//   answers, "CommitTrans"; the lines are appended to the dataset outside the timing (that is the window's
-//   loading).
-// BM_InvoiceSaveDirect, its floor: the same header and lines inserted straight into SQLite in one
-//   transaction, the typed number checked and, taken, replaced by the next (as the save must); its
-//   commits leave the log's checkpoint to a thread, as the server's do. Checked once per
-//   run: its invoice holds the header and lines the window's save stored, every column but the ids, the
-//   number and the creation time, or the program aborts. Target:
-//   within 2x.
+// BM_InvoiceSave: a new invoice of 10, 100 and 1,000 lines (the argument "lines") saved as its window does,
+//   as one request: "BeginTruns", "Doc_InvoiceEdit" with the packed header, the lines through
+//   "dsDoc_InvWare" taking the id that call answers, "CommitTrans"; the lines are appended to the dataset
+//   outside the timing (that is the window's loading).
+// BM_InvoiceSaveDirect, its floor, at the same sizes: the same header and lines inserted straight into
+//   SQLite in one transaction, the typed number checked and, taken, replaced by the next (as the save
+//   must); its commits leave the log's checkpoint to a thread, as the server's do. Checked once per run of
+//   a size: its invoice holds the header and lines the window's save of that size stored, every column but
+//   the ids, the number and the creation time, or the program aborts; when that save did not run (left out
+//   by a filter) there is nothing to compare. Target: within 2x at 1,000 lines; the shorter invoices show
+//   what a save costs whatever its length.
 // cpu_ms (the saves): the processor time of the process over the save, the server's threads included.
+// line_us (the saves): the wall time of the save over its lines, in microseconds; what it grows by from the
+//   long invoice to the short one is the save's fixed cost, spread over fewer lines.
 // The save is one request: the header's call and the new lines as one packed block (ChangePacket::inserts),
 // bound to the kept insert statement without a value per cell; beside its floor's inserts it keeps the
 // request's encoding, the TLS socket and the keyed writes' stored answers.
@@ -54,7 +57,10 @@
 namespace {
 
 constexpr int Documents = 100000;
-constexpr int InvoiceLines = 1000;
+// The lengths of the saved invoices: from the fewest lines to the most, each LinesStep times the one before.
+constexpr int FewestLines = 10;
+constexpr int MostLines = 1000;
+constexpr int LinesStep = 10;
 constexpr qint64 Trade = server::DemoSeed::TradeBusinessId;
 constexpr qint64 SaleOper = 5;
 constexpr qint64 DayMs = 86400000;
@@ -113,6 +119,9 @@
     SocketConnection conn{names::MainObject};
     qint64 listed = -1; // the provider's row count and filtered count, for the floor's check
     qint64 filtered = -1;
+    int numbered = 0; // the numbers BM_InvoiceSave has typed so far, at whatever size
+    // By line count, the last invoice BM_InvoiceSave stored, for its floor's check.
+    QHash<int, qint64> savedInvoices;
 };
 
 Fixture& fixture() {
@@ -255,15 +264,16 @@
 
 void BM_InvoiceSave(benchmark::State& state) {
     Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
     const Value record = invoiceRecord();
-    int saved = 0;
     double cpu = 0;
+    double wall = 0;
     // The lines as the window holds them once it opened, outside the timing.
-    const auto newLines = [&f](ClientDataSet& lines) {
+    const auto newLines = [&f, count](ClientDataSet& lines) {
         lines.setProvider(&f.conn, names::provider::dsDoc_InvWare);
         lines.setParam("@id_Invoice", Value(-1));
         lines.open();
-        for (int i = 0; i < InvoiceLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines.append();
             lines.fieldByName("WareName")->setValue(Value(QStringLiteral("Товар %1").arg(i)));
             lines.fieldByName("MesName")->setValue(Value(QStringLiteral("кг")));
@@ -273,9 +283,10 @@
         }
     };
     const auto save = [&](ClientDataSet& lines) {
-        // The window was offered a free number when it opened.
+        // The window was offered a free number when it opened: the count goes on from size to size, as a
+        // number typed again would have the server look for another.
         QByteArray bytes = record.asBytes().left(invLayout().size());
-        invLayout().set(bytes, QStringLiteral("Doc_Num"), Value(QStringLiteral("Н-%1").arg(++saved)));
+        invLayout().set(bytes, QStringLiteral("Doc_Num"), Value(QStringLiteral("Н-%1").arg(++f.numbered)));
         ServerTransBatch batch(&f.conn);
         const int header =
             batch.Call(names::method::Doc_InvoiceEdit, {Value(-1), PackedLayout::pack(bytes), Value(1)});
@@ -296,12 +307,24 @@
         if (!save(lines))
             bench::fail("the lines were refused");
         cpu += bench::Clock::processSeconds() - cpuStart;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
     }
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_InvoiceSave)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["line_us"] = wall * 1e6 / (static_cast<double>(state.iterations()) * count);
+    // The newest invoice is still this size's own: the floor adds its invoices later.
+    f.savedInvoices[count] =
+        f.server.scalar("SELECT MAX(id_Doc) FROM Doc_Doc WHERE DocType = 5").toInt();
+}
+BENCHMARK(BM_InvoiceSave)
+    ->ArgName("lines")
+    ->RangeMultiplier(LinesStep)
+    ->Range(FewestLines, MostLines)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An invoice as a save leaves it, without its id, number and times: every other column of the header and
 // the lines.
@@ -321,9 +344,12 @@
     server::Database db;
     db.open(f.server.dbPath());
     bench::AsideCheckpoints aside(db);
-    // The last invoice the window's save stored (BM_InvoiceSave runs first), for the check.
-    const qint64 saved = db.scalar("SELECT MAX(id_Doc) FROM Doc_Doc WHERE DocType = 5").toInt();
+    const int count = static_cast<int>(state.range(0));
+    // The last invoice of this size the window's save stored (BM_InvoiceSave runs first), for the check; 0
+    // when it did not run.
+    const qint64 saved = f.savedInvoices.value(count);
     qint64 id = 0;
+    double wall = 0;
     const bench::Clock clock;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -348,21 +374,30 @@
         id = db.lastInsertId();
         server::Statement line = db.prepare("INSERT INTO Doc_Ware (id_Doc, WareName, MesName, Amount, "
                                             "SummWare_m4) VALUES (?, ?, 'кг', ?, ?)");
-        for (int i = 0; i < InvoiceLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             line.bindAll({id, QStringLiteral("Товар %1").arg(i), 1.0 + i, qint64((100.5 + i) * 10000)});
             line.exec();
             line.reset();
         }
         db.exec("COMMIT");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
     }
     state.counters["cpu_ms"] = clock.cpuPer(state) * 1000.0;
-    // Once per run: the floor's invoice is the window's.
+    state.counters["line_us"] = wall * 1e6 / (static_cast<double>(state.iterations()) * count);
+    // Once per run of a size: the floor's invoice is the window's of as many lines.
     if (saved > 0)
         bench::mustMatch("the invoice", storedInvoice(db, id), storedInvoice(db, saved));
 }
-BENCHMARK(BM_InvoiceSaveDirect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceSaveDirect)
+    ->ArgName("lines")
+    ->RangeMultiplier(LinesStep)
+    ->Range(FewestLines, MostLines)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
